When an option is rejected as unknown, the error gives only the word typed, even if another command accepts that option, as with check --dry-run, or no command was given. The message should also say which commands accept it, so the operator can correct the line.

Analisa reports an unknown option in two situations: when no subcommand was recognized, and when a subcommand has leftover words. In both, the reason passed to ErroDeUso is "opção desconhecida: " followed by resto[0]. That is accurate for a typo, but it misleads when the option exists in the grammar and was typed in the wrong place. An operator who knows --dry-run from run and tries it with check is told that the option is unknown, with no sign that it belongs to a different command.

The grammar already holds the answer, because every subcommand is registered in app_ with its options. I therefore ask each registered subcommand whether it has an option of that name, and append the names of those that do. A hand-written table of options per command would be one more copy to keep in step. Guessing the nearest spelling would serve a different need and could suggest something wrong, whereas an exact lookup states only facts. The lookup goes in a small const member, QuemAceita, so that both error sites use the same wording.

With check --dry-run, the reason today is "opção desconhecida: --dry-run", and it becomes "opção desconhecida: --dry-run (aceita por: run)". With --kind products and no command, "opção desconhecida: --kind" becomes "opção desconhecida: --kind (aceita por: run, check)", in registration order. A word such as --rows=5 arrives whole, so the lookup has to use only the part before the equals sign, while the message still shows what was typed.

An option that no subcommand has yields an empty suffix, so its message stays exactly as it is. The branches for unknown commands and unexpected arguments keep their texts. The suffix comes after the existing words, so a check for the old text as a substring still holds, but a comparison of the complete line would notice the difference. Tests should pin down the two examples above, the form with an equals sign, and an invented option that gets no suffix.

@@ -243,7 +243,7 @@
             // rfind at position 0 is a starts-with test: "-x" is reported as an unknown option and
             // "foo" as an unknown command.
             if (resto[0].rfind("-", 0) == 0)
-                return ErroDeUso("opção desconhecida: " + resto[0]);
+                return ErroDeUso("opção desconhecida: " + resto[0] + QuemAceita(resto[0]));
             return ErroDeUso("comando desconhecido: " + resto[0]);
         }
         CLI::App* sub = subs[0];
@@ -252,7 +252,7 @@
             // Inside a subcommand a lone "-" needs more than one character to count as an option,
             // so it is reported as an unexpected argument.
             if (resto[0].rfind("-", 0) == 0 && resto[0].size() > 1)
-                return ErroDeUso("opção desconhecida: " + resto[0], sub);
+                return ErroDeUso("opção desconhecida: " + resto[0] + QuemAceita(resto[0]), sub);
             return ErroDeUso("argumento inesperado: " + resto[0], sub);
         }
         lido.comando = sub->get_name();
@@ -293,6 +293,20 @@
         return texto;
     }
 
+    // For an option typed in the wrong place: " (aceita por: run, check)" names the subcommands
+    // that have it, in the order they were registered. Empty when none has it.
+    std::string QuemAceita(const std::string& palavra) const {
+        // "--rows=5" is left over as one word; only the part before "=" is the option's name.
+        const std::string nome = palavra.substr(0, palavra.find('='));
+        std::string comandos;
+        // The empty filter returns every registered subcommand, not just the parsed one.
+        for (const CLI::App* sub : app_.get_subcommands({})) {
+            if (sub->get_option_no_throw(nome) != nullptr)
+                comandos += (comandos.empty() ? "" : ", ") + sub->get_name();
+        }
+        return comandos.empty() ? "" : " (aceita por: " + comandos + ")";
+    }
+
     TComandoLido ErroDeUso(const std::string& motivo, const CLI::App* sub = nullptr) {
         // A parse error raised inside a subcommand arrives without sub; the parsed subcommand is
         // used so its own usage and name are printed.
